Looking up an interface preset by its id only works when the letter case is exactly right. Someone who types the id after `--preset` with a capital letter, as API names are often written, is treated as if they had named a preset that does not exist. Ids should be found whatever the case of their ASCII letters, while other differences in spelling still find nothing. The ids themselves stay as they are. Since the look-up will then rely on how the built-in ids are spelled, a built-in id that it could not reach should fail the build.

FindInterfacePreset hands the id it receives straight to FindBy, which compares it with InterfacePreset::Id using ==. That comparison is byte for byte, so an id that differs from the stored one only in the case of a letter yields a null pointer. The caller cannot tell this from an id that really is unknown. The id is something a person types, because the command line passes its `--preset` value to this function, so capitals are an easy slip and not a sign that another preset was meant.

Suppose a row has the id "some-api-v3". Today, FindInterfacePreset("some-api-v3") returns that preset and FindInterfacePreset("Some-API-v3") returns null. With the new lines, the second argument first becomes "some-api-v3", so both calls return the same pointer. An id that no row has, such as "no-such-preset", gives null before and after, and so does "No-Such-Preset", since folding only turns it into the former.

I fold the typed id once and keep FindBy as it is, instead of writing a case-insensitive comparison and a search loop of my own. The shared look-up compares a key member for equality, which is still exactly what is needed once the argument has the table's spelling. Making FindBy itself ignore case would be wrong, because it is a general helper and other tables probably depend on exact matches. Folding in the command-line code would also work, but then each further caller that takes an id from a person would have to remember to do the same.

The folding covers ASCII letters only, and I write it out in LowerAscii instead of calling std::tolower. The result of std::tolower depends on the current locale, and a negative char passed to it without a cast is undefined behaviour. With the explicit range from 'A' to 'Z', digits, hyphens and the bytes of UTF-8 text pass through unchanged. I do not trim spaces or treat an underscore as a hyphen: those are different spellings, and accepting them would make it less clear what an id is.

This approach adds one condition to the table. If a row had an id with a capital letter, the typed id would be folded and the row's id would not, so even the exact spelling would no longer find it. That would be worse than today's behaviour, and easy to overlook when somebody adds a row. The condition therefore belongs in the comment on PresetRow::Id, and it should also be enforced instead of merely written down.

Since kPresetRows is constexpr, the compiler can do the enforcing. AllIdsReachable goes through the rows and returns false for an empty id, for an id that LowerAscii would change, and for an id that a later row repeats. The last case matters because FindBy returns the first match, so a second row with the same id could be listed but never looked up. A static_assert on the result stops the build with a message that states the rule. It costs nothing at run time, and it compiles only if the present rows already satisfy the rule, so no id has to be respelled.

Existing callers need no change. The signature stays the same, and the returned pointer still refers to an element of the vector that InterfacePresets returns by reference, not to the temporary string that FoldId produces. That string lives until the end of the return statement, which is as long as FindBy needs it. The extra allocation is irrelevant for a look-up made once per command. The only new header is <algorithm>, for std::transform and std::all_of.

A test should take every preset from InterfacePresets, convert its id to upper case, and expect FindInterfacePreset to return the address of that same element. It should also repeat the look-up with the unmodified id, so that the exact spelling stays covered. On the negative side, "No-Such-Preset", an empty string, and a valid id with a trailing space should each give nullptr. The rule about the table itself needs no test at run time, because a violation does not compile.

@@ -2,6 +2,7 @@
 
 #include "core/runtime/FindBy.h"
 
+#include <algorithm>
 #include <array>
 
 namespace regsniper {
@@ -11,6 +12,8 @@
 // One preset as data: a row per registrar, made into an interface record by MakePreset. A row
 // with no body sends a GET; with one, a POST of that body.
 struct PresetRow {
+    // Unique and without capital letters: a typed id is folded to lower case before the look-up
+    // (AllIdsReachable checks it).
     std::string_view Id = {};
     std::string_view Title = {};
     std::string_view Source = {};
@@ -86,6 +89,38 @@
      .KeepErrorReply = true},
 }};
 
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A typed id in the spelling of the table.
+std::string FoldId(std::string_view id) {
+    std::string folded(id);
+    std::transform(folded.begin(), folded.end(), folded.begin(), LowerAscii);
+    return folded;
+}
+
+// Whether a folded id can find each row: no id is empty, changed by the folding, or repeated.
+constexpr bool AllIdsReachable() {
+    for (size_t i = 0; i < kPresetRows.size(); ++i) {
+        const std::string_view id = kPresetRows[i].Id;
+        const bool folded =
+            std::all_of(id.begin(), id.end(), [](char c) { return LowerAscii(c) == c; });
+        if (id.empty() || !folded) {
+            return false;
+        }
+        for (size_t later = i + 1; later < kPresetRows.size(); ++later) {
+            if (kPresetRows[later].Id == id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllIdsReachable(), "preset ids must be non-empty, lower-case and unique");
+
 InterfacePreset MakePreset(const PresetRow& row) {
     InterfacePreset preset{std::string(row.Id),
                            std::string(row.Title),
@@ -128,7 +163,8 @@
 }
 
 const InterfacePreset* FindInterfacePreset(std::string_view id) {
-    return FindBy(InterfacePresets(), &InterfacePreset::Id, id);
+    // The id is typed by a person: the case of its letters does not matter.
+    return FindBy(InterfacePresets(), &InterfacePreset::Id, FoldId(id));
 }
 
 } // namespace regsniper
